In the registration dialog, a box selects its whole text whenever the focus arrives, even when the user never left that box. Switching to another window and back, or closing the box's context menu, discards the caret or partial selection, so the next paste or keystroke overwrites the whole title or path. The caret and selection should survive both kinds of return. Entering a box by click, Tab or code should still select everything. The focused box's text should still be selected when the dialog opens, and the offending box's text after a refused registration.

The selection behaviour comes from eventFilter. For a QEvent::FocusIn it compares the watched object with TitleText, SpeaceText and AppliText, and queues the matching GotFocus handler with a zero-length timer. It looks at nothing else in the event, so every FocusIn that reaches a box counts as the user entering that box.

That assumption is wrong in Qt. A QFocusEvent carries a reason, and two of the reasons describe a box getting back a focus that it only lent out. Qt::ActiveWindowFocusReason is used when the dialog's window becomes active again and the focus goes back to the widget that had it. Qt::PopupFocusReason is used when a popup closes, and the context menu of a QLineEdit is such a popup. In both cases the user is still working in the same box and expects to find it as it was.

The effect is worse than a flicker, because a selection decides what the next input replaces. Suppose AppliText holds "/opt/games/bin" and the caret stands at position 10, just after "games". The user switches to another window, copies "/old", comes back and presses Ctrl+V. Under the present lines the reactivation sends a FocusIn, the timer runs AppliText_GotFocus, all 14 characters become selected, and the paste leaves only "/old". If the filter ignores that reason, the caret stays at 10 and the paste gives "/opt/games/old/bin".

The context menu shows the same fault without leaving the dialog. Take "Puzzle Deluxe" in TitleText with the six characters of "Deluxe" selected, and choose Copy from the menu. The closing menu returns the focus with Qt::PopupFocusReason, so the present filter selects all 13 characters, and the next key typed replaces the whole title. With the reason taken into account, the six characters stay selected and typing replaces only them.

So the filter should queue the handler only when the focus really enters a box. I put the decision into a small file-local function that returns true for exactly those two reasons. Any other reason, including Tab, Backtab, mouse, shortcut and the Other reason that setFocus is given here, continues to count as an entry. Naming the exceptions rather than the entries means that a reason I have not thought of keeps today's behaviour.

QLineEdit itself draws the same line. When it loses the focus it drops its selection, except when the reason is window activation or a popup, because it expects to continue from there. Following that rule is enough to keep the old state: if the filter does nothing on the return, the caret and selection are still in the widget. I therefore do not need to save a cursor position on FocusOut and restore it later, which would be more code and could go wrong if the text changed in between.

Ignoring window activation has a consequence for opening the dialog. The constructor gives TitleText the focus before the window is visible, and the first real FocusIn may then come from the window's activation, with exactly the reason that I am about to ignore. QDialog can also send a FocusIn with a Tab reason while it is being shown, but only if the focus widget does not have the focus yet. I do not want the opening selection to depend on how quickly a window system activates the window.

The dialog should therefore watch its own Show event as well, and queue the handler for the box that its focusWidget() names. Selecting the text once in the constructor would not do, because the caller fills the three boxes after construction and setText drops a selection. By the time of the Show event the boxes are filled. If QDialog's own FocusIn also arrives, the same text is selected twice in a row, which does no harm.

The Show event needs one restriction. The window system can also send a Show, for example when a minimised window is restored, and that is another return rather than an opening. Such events are marked as spontaneous, so I skip them. If the focus widget is a button when the dialog is shown, the lookup matches no box and nothing is selected, which is also what happens today.

The second consequence is in Command4_Click. After a refusal it shows a message box and then calls setFocus on the offending box. If the dialog's window is not active again at that moment, setFocus only records the box, and the FocusIn follows later with the activation reason. Today that late event still selects the text; under the new rule it would not. Command4_Click should therefore request the selection itself, right after setFocus. This also covers a box that already has the focus, where setFocus sends no FocusIn at all.

Three places now need the mapping from a box to its handler, so I move it out of the filter into one file-local function that takes the dialog and an object. It keeps the zero-length timer, because a click places its caret after the focus has arrived, and an immediate selectAll would be undone by that. It can be a free function since the boxes and their GotFocus handlers are public members, and so the class declaration stays as it is. The dialog remains the timer's context object, so a queued call is dropped if the dialog is destroyed first.

I considered connecting to QApplication::focusChanged instead of reading the reason. That signal gives the old and new widgets but no reason, so the filter would have to infer from a null old widget that another window had been active. It would also fire for the whole program rather than for this dialog. The focus event already states what I need, and the filter is already in place.

Tests should pin both sides of the rule. For each box, a caret in the middle followed by a FocusIn with Qt::ActiveWindowFocusReason, and again with Qt::PopupFocusReason, should leave no selection and the same cursor position once pending events have run. A partial selection should survive in the same way. A FocusIn with the mouse, Tab or Other reason should still select everything. Two more cases are worth having: showing a dialog whose boxes were filled beforehand selects the title, and a refused Command4_Click selects the offending box's text, even if that box had the focus already.

For callers, the handlers keep their names and meaning, and registerRequested is emitted under the same condition as before. The visible differences are that returning to a box no longer selects its text, and that a refusal selects the offending text dependably. Two comments have to follow: the description at the top says that a box selects its text once it has the focus, and the remark in makeBox says that only the boxes are watched.

@@ -1,10 +1,12 @@
 /*
  * Builds the registration dialog with every size and place given in twips, turned into pixels with
  * the platform's twips per pixel and rounded to the nearest pixel. An event filter makes each of
- * the three boxes select its whole text once it has the focus. Command4 checks the boxes with
- * isStorableValue: it either shows a message and focuses the first bad box, or emits
- * registerRequested. The dialog closes through unload or Command5_Click, and m_closing lets only
- * the first of these act.
+ * the three boxes select its whole text when the focus enters it, and makes the dialog do the same
+ * for the focused box when it is shown. A box that merely gets the focus back, from another window
+ * or from its context menu, keeps its caret and selection. Command4 checks the boxes with
+ * isStorableValue: it either shows a message, focuses the first bad box and selects its text, or
+ * emits registerRequested. The dialog closes through unload or Command5_Click, and m_closing lets
+ * only the first of these act.
  */
 #include "launcher/gui/RancherDialog.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Platform.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,36 @@
 // The frame's rectangle within the dialog. Every other control is a child of the frame, so its
 // numbers count from the frame's corner.
 const QRect FrameRect(72, 72, 6012, 2184);
+
+// True when a FocusIn only hands the focus back to the widget that had it before. The user has not
+// left the box in that case, so its caret and selection are still wanted.
+bool isFocusReturn(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+        // The dialog's window became active again after another window had been in front.
+        return true;
+    case Qt::PopupFocusReason:
+        // A popup closed, such as the context menu of the box itself.
+        return true;
+    default:
+        // Tab, a click, a shortcut or a call of setFocus: the focus came from somewhere else.
+        return false;
+    }
+}
+
+// Queues the GotFocus handler of the given box; any other object, or nullptr, is ignored.
+// The handler runs once the box has taken the focus and placed its caret (a click places it after
+// the focus arrives), so the whole text is selected whichever way the focus came.
+void scheduleGotFocus(RancherDialog *dialog, const QObject *target)
+{
+    if (target == dialog->TitleText)
+        QTimer::singleShot(0, dialog, &RancherDialog::TitleText_GotFocus);
+    else if (target == dialog->SpeaceText)
+        QTimer::singleShot(0, dialog, &RancherDialog::SpeaceText_GotFocus);
+    else if (target == dialog->AppliText)
+        QTimer::singleShot(0, dialog, &RancherDialog::AppliText_GotFocus);
+}
 } // namespace
 
 QString RancherDialog::unstorableMessage()
@@ -77,8 +110,11 @@
     setTabOrder(AppliText, Command4);
     setTabOrder(Command4, Command5);
     setTabOrder(Command5, SpeaceText);
-    // The focus starts in the title box, whose text the event filter then selects.
+    // The focus starts in the title box. Its text is selected when the dialog is shown, because the
+    // caller fills the boxes after construction and setting a text drops the selection.
     TitleText->setFocus(Qt::OtherFocusReason);
+    // The dialog watches itself for that Show event.
+    installEventFilter(this);
 
     // Load: centred by the screen's size; the caller moves it afterwards.
     const QSize screen = platform.screenSizePixels();
@@ -120,22 +156,30 @@
 {
     auto *box = new QLineEdit(text, Frame2);
     placeInFrame(box, twips);
-    // Only the boxes are watched; the labels and buttons get no filter.
+    // Apart from the dialog itself, only the boxes are watched; the labels and buttons get no
+    // filter.
     box->installEventFilter(this);
     return box;
 }
 
 bool RancherDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        // Selected once the box has taken the focus and placed its caret (a click places it after
-        // the focus arrives), so the whole text is selected whichever way the focus came.
-        if (watched == TitleText)
-            QTimer::singleShot(0, this, &RancherDialog::TitleText_GotFocus);
-        else if (watched == SpeaceText)
-            QTimer::singleShot(0, this, &RancherDialog::SpeaceText_GotFocus);
-        else if (watched == AppliText)
-            QTimer::singleShot(0, this, &RancherDialog::AppliText_GotFocus);
+    switch (event->type()) {
+    case QEvent::Show:
+        // The first FocusIn after opening may come from the window's activation, which counts as a
+        // return below, so the opening selection is requested here. A spontaneous Show comes from
+        // the window system, for example when a minimised window is restored, and is no opening.
+        if (watched == this && !event->spontaneous())
+            scheduleGotFocus(this, focusWidget());
+        break;
+    case QEvent::FocusIn:
+        // Only an entry selects the text. Selecting it on a return would make the next paste or
+        // key replace the whole text instead of working at the caret.
+        if (!isFocusReturn(static_cast<QFocusEvent *>(event)->reason()))
+            scheduleGotFocus(this, watched);
+        break;
+    default:
+        break;
     }
     // The filter only schedules work and leaves the event's fate to the base class.
     return QDialog::eventFilter(watched, event);
@@ -173,6 +217,10 @@
         // Nothing is emitted on failure; the dialog stays open with the focus in the bad box.
         m_platform.messageBox(unstorableMessage(), MsgStyle::Exclamation);
         box->setFocus(Qt::OtherFocusReason);
+        // The dialog's window may not be active again yet after the message. The box then gets its
+        // FocusIn from the activation, which selects nothing, so the selection is requested here.
+        // The same holds for a box that had the focus already and gets no FocusIn at all.
+        scheduleGotFocus(this, box);
         return;
     }
     emit registerRequested();
